The sys setters for limits and run-time settings refuse numbers that ordinary Python code passes. `setswitchinterval(1)` is a TypeError, yet a NaN interval is stored. Objects with `__index__` are rejected by the recursion limit, digit limit and coroutine origin depth setters, and `maxdigits=` and `depth=` do not work as keywords.

These setters should accept integer-like objects and those two keywords. The switch interval should also accept ints and objects with `__float__`, and refuse NaN with its existing ValueError. A recursion limit, depth or interval too large to hold should raise an OverflowError naming the setting.

The four setters each have their own idea of what a number is. `sys_setrecursionlimit` and `sys_set_coroutine_origin_tracking_depth` go through `bind_i32`, whose `b.i32()` takes an int instance and nothing else. `sys_set_int_max_str_digits` tests `is_int` itself, and `sys_setswitchinterval` tests `is_float` itself. Python code normally expects `__index__` to be honoured for whole numbers, and an int to be good enough where a float is wanted.

The switch interval is the most surprising case. With `setswitchinterval(1)`, `is_float` is false for the int, so the call returns the downcast TypeError before the value is ever looked at. I want the same call to reach the store with `x` equal to 1.0. `setswitchinterval(0)` should then fail on its value, with the text "switch interval must be strictly positive", and not on its type.

The same function is too lax in the other direction. Its only value test is `x <= 0.0`, and a NaN compares false with everything, so `setswitchinterval(float("nan"))` passes the test and the NaN is stored in the atomic. Asking for `!(x > 0.0)` instead gives the same answer for ordinary floats, including zero and negative ones, and it also catches NaN. The existing ValueError text fits that case, so I keep it.

For whole numbers I need one conversion from an arbitrary object to an int object. An int instance, bool included, passes through unchanged. An object whose class has `__index__` goes to `to_index_int`, which `sys_getsizeof` already uses for the result of `__sizeof__`. Everything else keeps the downcast TypeError that the digit limit setter produces today, which is why I look for `__index__` before calling `to_index_int`: that function probably words its own refusal differently. A float has no `__index__`, so `setrecursionlimit(1000.5)` remains a TypeError.

The binder already offers an `index()` taker, and swapping `b.i32()` for it would be the shortest route. It does not cover the digit limit, which is narrowed to an unsigned value, and it does not help with keywords or with the interval. It would also leave the range error without any mention of the setting. A shared conversion that yields an int object serves all three whole-number setters and lets each one narrow as it needs to.

For the two int32 settings I keep the label, the optional keyword, the smallest allowed value and the text for a smaller one in a small record. The conversion reads the value with `int_to_i64`, refuses anything outside the signed 32-bit range, and then applies the lower bound. Both ValueError texts stay exactly as they are. An out-of-range int probably raises OverflowError from the binder already, but the new text names the setting, for example "recursion limit must fit in a signed 32-bit integer".

The order of those two tests matters for large negative numbers. A recursion limit of -5 fits in an int32 and gets the ValueError about being at least one, while -2**40 does not fit and gets the OverflowError. The lower bound also protects the cast to `uint32_t` in `sys_setrecursionlimit`, because a negative limit would become a huge unsigned number and pass the depth test. Since the bound now lives in the record, I tie the two together with a `static_assert` next to the cast.

Honouring `__index__` means that user code can run while an argument is being converted. In every setter the conversion finishes before anything is stored, so an exception from that code leaves the old setting in place. In `sys_setrecursionlimit` the comparison with `vm.recursion_depth` happens after the conversion too, so it uses the depth of the setter's own call and not the deeper one inside `__index__`.

Keywords need some care with the error for a missing argument. `pos_or_kw` can report one itself, but in the binder's missing-argument form, which differs from the count error. I call it as optional and fall back to `required()` when it returns null, so `set_coroutine_origin_tracking_depth()` still fails with a count error. Passing the argument both ways, as in `(5, depth=6)`, leaves `depth` in the keyword map, and `finish()` reports it as unexpected. The recursion limit and the switch interval remain positional only.

To see the digit limit concretely, take `set_int_max_str_digits(maxdigits=1000)`. Today `bind_one` wants exactly one positional argument, so the call fails with a TypeError. With the keyword honoured, the int 1000 is narrowed, passes the test for 0 or at least 640, and is stored. `maxdigits=100` gets as far as the same test and raises the existing ValueError. The narrowing through `int_to_unsigned_narrow` stays, so its errors for negative or oversized ints do not change.

The interval conversion tries the kinds in a fixed order: a float as it is, an int through `int_to_i64`, then `__float__`, then `__index__`. Objects such as fractions and decimals normally define `__float__`, so they work without any special treatment. A `__float__` that returns something other than a float is a TypeError that names both classes. An int beyond 64 bits raises an OverflowError, where today it is refused for its type. An object with neither method still gets the downcast error naming float.

Calling `__float__` has the same shape as the `__sizeof__` call in `sys_getsizeof`: look the method up on the type, then call it with the object as the only argument. I would rather share that step than write it twice, so a helper does the lookup and the call and returns null when the class lacks the method. `sys_getsizeof` turns that null into its existing AttributeError. The null test comes before `to_index_int` sees the result, and everything still happens inside the lambda, so a supplied default replaces the same errors as before.

The signatures of the setters stay the same, so the declarations that the module's method table relies on are unaffected. What still has to be checked is that the table hands keywords through to these functions. It probably does, because the binder receives the full argument record and reports leftover keywords itself.

Tests should pin `setswitchinterval(1)` followed by a getter result of 1.0, an object whose `__float__` returns 0.25, and NaN raising ValueError with the old interval still in force. For the whole-number setters they should pass an object whose `__index__` returns a valid value, one whose `__index__` raises, a plain float and a str. Both keywords deserve a successful call, a call without an argument and a call that passes the argument twice. `setrecursionlimit(2**31)` should raise an OverflowError that mentions the recursion limit, and `setrecursionlimit(0)` should keep its ValueError text. An object with a custom `__sizeof__` is worth one check as well, since that call now goes through the shared helper.

@@ -2,11 +2,17 @@
 // interval, int/str digit limit, coroutine origin tracking, async-generator
 // hooks) and of objects, encodings and the process (getsizeof,
 // getrefcount, intern, exit, ...).
+//
+// The setters of numeric settings take more than the exact type they store:
+// a whole number may come from `__index__`, and the switch interval from an
+// int, `__float__` or `__index__`. These conversions stand at the top of
+// `sysmod`, ahead of the functions that use them.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,16 +53,101 @@
 // they were. Only the two coroutine origin functions below touch it.
 thread_local int32_t t_coro_origin_depth = 0;
 
-// Binds exactly one int32 argument. `d.bound` counts leading arguments such as the module, so with
-// `bound` 1 the binder must see two arguments, and `skip_self` passes over the first before the
-// int is read.
-CallResult<int32_t> bind_i32(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+// The rules of a setting that is held as an int32. They are kept together so that the conversion
+// below can report every refusal in the words of the setting.
+struct Int32Setting {
+    // Opens the text of the error for a value outside the int32 range.
+    const char* label;
+    // The name the argument may also be passed by, or null when it is positional only.
+    const char* keyword;
+    // The smallest value allowed, and the whole error text for a smaller one.
+    int32_t least;
+    const char* below_least;
+};
+
+constexpr Int32Setting kRecursionLimit{"recursion limit", nullptr, 1,
+                                       "recursion limit must be greater than or equal to one"};
+constexpr Int32Setting kCoroOriginDepth{"depth", "depth", 0, "depth must be >= 0"};
+
+// Calls the method `name` of the object's class with the object as the only argument. The result
+// is null when the class has no such method, and the caller decides what that means.
+ObjResult call_special_on_type(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
+    // Looks on the type and not on the instance, so a method stored on the object itself is
+    // ignored. What comes back is not bound to the object, which is why `obj` is passed as the
+    // first argument below.
+    OwnedRef method = type_lookup(obj->type_obj(), name);
+    if (!method) return nullptr;
+    ObjectHeader* argv[1] = {obj};
+    return call_object(vm, method.get(), argv, 1);
+}
+
+bool has_index_method(ObjectHeader* v) {
+    return bool(type_lookup(v->type_obj(), intern_str("__index__")));
+}
+
+// The int object for a whole-number setting: an int instance as it is, else what `__index__`
+// gives. A float has no `__index__` and is refused, so 1000.0 never passes for 1000.
+ObjResult int_from_setting(VirtualMachine& vm, ObjectHeader* v) {
+    if (is_int(v)) return OwnedRef::borrow(v);
+    // Tested here so that an object that is no number at all gets the usual downcast error.
+    if (!has_index_method(v)) return new_downcast_type_error(vm, vm.ctx->int_type, v);
+    return to_index_int(vm, v);
+}
+
+// The seconds for the switch interval, from a float, an int, or an object with `__float__` or
+// `__index__`, tried in this order. Only the type is judged here: zero, negative numbers and NaN
+// come back like any other value.
+CallResult<double> seconds_from_setting(VirtualMachine& vm, ObjectHeader* v) {
+    if (is_float(v)) return double(float_value(v));
+    if (!is_int(v)) {
+        DZ_TRY(OwnedRef r, call_special_on_type(vm, v, intern_str("__float__")));
+        if (r) {
+            // The method is user code and may return anything.
+            if (!is_float(r.get()))
+                return new_type_error(vm, fmt::format("{}.__float__ returned non-float (type {})",
+                                                      type_short_name(v->type_obj()),
+                                                      type_short_name(r->type_obj())));
+            return double(float_value(r.get()));
+        }
+        // Without this test the conversion below would ask for an int, while a float is what the
+        // setting is documented to take.
+        if (!has_index_method(v)) return new_downcast_type_error(vm, vm.ctx->float_type, v);
+    }
+    DZ_TRY(OwnedRef i, int_from_setting(vm, v));
+    int64_t whole = 0;
+    if (!int_to_i64(i.get(), whole)) return new_overflow_error(vm, "switch interval is too large");
+    return double(whole);
+}
+
+// Binds exactly one whole-number argument and returns it as an int object. `d.bound` counts
+// leading arguments such as the module, so with `bound` 1 the binder must see two arguments, and
+// `skip_self` passes over the first before the number is taken.
+ObjResult bind_int_setting(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, const char* keyword) {
     ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
     skip_self(b, d);
-    int32_t v = b.i32();
-    // Conversion and count errors surface here, so `v` must not be used before this check.
+    OwnedRef v;
+    if (keyword) v = b.pos_or_kw(keyword);
+    // Either the setting has no keyword or nothing was passed in either way. In the second case
+    // `required` records the count error, the same one a positional-only setter gives.
+    if (!v) v = b.required();
+    // Count and keyword errors surface here, so `v` must not be used before this check.
     DZ_CHECK(b.finish());
-    return v;
+    return int_from_setting(vm, v.get());
+}
+
+// Binds the argument of an int32 setting and applies its rules. A value that is returned fits and
+// is at least `s.least`.
+CallResult<int32_t> bind_int32_setting(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                                       const Int32Setting& s) {
+    DZ_TRY(OwnedRef i, bind_int_setting(vm, args, d, s.keyword));
+    using Range = std::numeric_limits<int32_t>;
+    int64_t wide = 0;
+    // The range goes first, so a negative number too large for an int32 is an overflow and not a
+    // value below the least one.
+    if (!int_to_i64(i.get(), wide) || wide < Range::min() || wide > Range::max())
+        return new_overflow_error(vm, fmt::format("{} must fit in a signed 32-bit integer", s.label));
+    if (wide < s.least) return new_value_error(vm, s.below_least);
+    return int32_t(wide);
 }
 
 }  // namespace
@@ -64,10 +155,12 @@
 // ---- Limits and run-time settings --------------------------------------------------------
 
 ObjResult sys_setrecursionlimit(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(int32_t limit, bind_i32(vm, args, d));
-    // This test must precede the cast to `uint32_t` below: a negative limit would turn into a huge
-    // unsigned number and pass the depth test.
-    if (limit < 1) return new_value_error(vm, "recursion limit must be greater than or equal to one");
+    // The casts to `uint32_t` below rely on the lower bound: a negative limit would turn into a
+    // huge unsigned number and pass the depth test.
+    static_assert(kRecursionLimit.least >= 0);
+    // The conversion may run an `__index__` written in Python. It has returned by the time the
+    // depth is read, so its own calls don't count.
+    DZ_TRY(int32_t limit, bind_int32_setting(vm, args, d, kRecursionLimit));
     // The new limit must lie above the current depth. At depth 50 a limit of 50 is refused and 51
     // is accepted. Nothing has been stored yet, so a refusal keeps the old limit.
     if (vm.recursion_depth >= uint32_t(limit))
@@ -98,10 +191,11 @@
 
 ObjResult sys_setswitchinterval(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef v, bind_one(vm, args, d));
-    // Only a float will do: an int such as 1 gets a type error rather than being converted.
-    if (!is_float(v.get())) return new_downcast_type_error(vm, vm.ctx->float_type, v.get());
-    double x = float_value(v.get());
-    if (x <= 0.0) return new_value_error(vm, "switch interval must be strictly positive");
+    // An int such as 1 is as good as 1.0 here, and so is an object that converts itself.
+    DZ_TRY(double x, seconds_from_setting(vm, v.get()));
+    // Asks for "greater" and negates it, since a NaN compares false with everything: `x <= 0.0`
+    // would let it through to the store.
+    if (!(x > 0.0)) return new_value_error(vm, "switch interval must be strictly positive");
     switch_interval(vm).store(x, std::memory_order_release);
     return none(vm);
 }
@@ -112,8 +206,9 @@
 }
 
 ObjResult sys_set_int_max_str_digits(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef v, bind_one(vm, args, d));
-    if (!is_int(v.get())) return new_downcast_type_error(vm, vm.ctx->int_type, v.get());
+    // Not an `Int32Setting`: the limit is unsigned, and its allowed values have a gap, so only the
+    // binding and the conversion to an int object are shared with the other setters.
+    DZ_TRY(OwnedRef v, bind_int_setting(vm, args, d, "maxdigits"));
     DZ_TRY(uint32_t n, int_to_unsigned_narrow(vm, int_value(v.get())));
     // Zero passes, 1 to 639 are refused, 640 and up pass. The narrowing above has already returned
     // an error for a value it can't represent, so neither copy below is written on failure.
@@ -129,9 +224,9 @@
 }
 
 ObjResult sys_set_coroutine_origin_tracking_depth(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(int32_t depth, bind_i32(vm, args, d));
-    // A depth of 0 is valid, and is also the value a thread starts with.
-    if (depth < 0) return new_value_error(vm, "depth must be >= 0");
+    // A depth of 0 is valid, and is also the value a thread starts with. Negative ones are refused
+    // by the rules of the setting.
+    DZ_TRY(int32_t depth, bind_int32_setting(vm, args, d, kCoroOriginDepth));
     t_coro_origin_depth = depth;
     return none(vm);
 }
@@ -215,15 +310,12 @@
     // from any of them: a missing method, an exception in the call, a result that is not an
     // integer, or one that doesn't narrow.
     auto size = [&]() -> CallResult<uint64_t> {
-        // Looks on the type and not on the instance, so a `__sizeof__` stored on the object itself
-        // is ignored. What comes back is not bound to the object, which is why `obj` is passed as
-        // the first argument below.
-        OwnedRef method = type_lookup(obj->type_obj(), vm.ctx->names.__sizeof__);
-        if (!method)
+        // Null means that the class has no `__sizeof__`; one stored on the object itself is
+        // ignored.
+        DZ_TRY(OwnedRef r, call_special_on_type(vm, obj.get(), vm.ctx->names.__sizeof__));
+        if (!r)
             return new_attribute_error(vm, fmt::format("'{}' object has no attribute '__sizeof__'",
                                                        type_short_name(obj->type_obj())));
-        ObjectHeader* argv[1] = {obj.get()};
-        DZ_TRY(OwnedRef r, call_object(vm, method.get(), argv, 1));
         DZ_TRY(OwnedRef i, to_index_int(vm, r.get()));
         DZ_TRY(uint32_t n, int_to_unsigned_narrow(vm, int_value(i.get())));
         return uint64_t(n);
